SpinnerInterfaceNG raises TurnAround for a full turn and RotationStopped for a stop, but neither says which way the flap was moving. A table script that scores or animates by direction has to guess. Please also report the direction through the signals TurnAroundForward, TurnAroundBackward, RotationStoppedForward and RotationStoppedBackward. Existing signals must keep their values and order, so that current tables behave as before.

Process already knows the direction in both situations and drops it. A full turn is detected by two separate tests, SummaRotation >= 1.0f and SummaRotation <= -1.0f, yet both raise the same sTurnAround, which carries no value. On a stop, the code raises sRotationStopped and then sRotationStoppedWithSpeed with MaxDelta, which is a magnitude. A script could remember the last start signal instead, but a flap that swings back partway through a turn probably raises no new start, so the remembered direction can be wrong.

I add a pair of signals for each event, because the class already splits direction this way, as RotationStartBackward shows. Giving TurnAround a signed value would be shorter, but it would change the declared type of a port that tables already connect to. The port rules let a signal without a value drive a slot of any plain type by passing zeros, whereas a signal with a value has to match the slot's type. Such a change could therefore break existing connections. The new signals carry no value, so they connect as freely as TurnAround does.

The four indices are needed only by DescribeType and Process, so they can be variables in an unnamed namespace next to them, and the class declaration stays as it is. I register them after Locked. Each signal takes the next free index, so this placement leaves the existing indices unchanged. None of this adds a property, so the saved state is unaffected.

Take SummaRotation at 0.95 and a step d of 0.1. The sum becomes 1.05, and today that raises TurnAround and leaves about 0.05. With the change, TurnAround is followed by TurnAroundForward, and the remainder is the same. From -0.95 with a step of -0.1, TurnAround is followed by TurnAroundBackward, and about -0.05 remains. Both raises stay ahead of the subtraction, so a slot that reads SummaRotation during TurnAround sees the same value as today. For a stop with LastDelta at -0.02 and MaxDelta at 0.3, a script gets RotationStopped and then 0.3 today, and RotationStoppedBackward will follow those two. The direction comes from the sign of LastDelta, which probably always matches the last counted step, so it describes how the flap was moving at the end and not how it started. I read that sign before the first raise, because a slot connected to RotationStopped may switch processing on again, and that resets LastDelta to zero.

Tests should drive one full turn each way and check that TurnAround comes first, followed by the matching directional signal and not the opposite one. They should do the same for a stop in each direction, with RotationStoppedWithSpeed still carrying MaxDelta. A flap that starts forward, reverses and then stops should report RotationStoppedBackward. A last case should connect RotationStopped to setOn and check that the direction still comes out right.

@@ -208,6 +208,17 @@
 }
 
 // ---------------------------------------------------------------- SpinnerInterfaceNG
+
+namespace {
+
+// The direction of a full turn and of a stop, raised after the signals that report the event
+// itself. DescribeType sets these indices along with those the class declares.
+std::int32_t sTurnAroundForward = -1;
+std::int32_t sTurnAroundBackward = -1;
+std::int32_t sRotationStoppedForward = -1;
+std::int32_t sRotationStoppedBackward = -1;
+
+}  // namespace
 
 void SpinnerInterfaceNG::DescribeType(VXTypeBuilder<SpinnerInterfaceNG>& type) {
   type.Name("SpinnerInterfaceNG").Sizes(kCount);
@@ -243,6 +254,11 @@
   sTurnAround = type.Signal<VXVoid>("TurnAround");
   sContact = type.Signal<Physics::Contact>("Contact");
   sLocked = type.Signal<bool>("Locked");
+  // These come last, so the signals above keep their indices.
+  sTurnAroundForward = type.Signal<VXVoid>("TurnAroundForward");
+  sTurnAroundBackward = type.Signal<VXVoid>("TurnAroundBackward");
+  sRotationStoppedForward = type.Signal<VXVoid>("RotationStoppedForward");
+  sRotationStoppedBackward = type.Signal<VXVoid>("RotationStoppedBackward");
   type.Group("SpringEnable_", "LimitEnable0_");
   type.Group("SpringEnable_", "LimitEnable1_");
 }
@@ -374,13 +390,15 @@
     MaxDelta = std::fmax(MaxDelta, std::fabs(d));
     SummaRotation += d;
     // With d folded to at most half a turn, SummaRotation stays within (-1, 1), and each full turn
-    // in either direction raises TurnAround once.
+    // in either direction raises TurnAround once, followed by the signal of its direction.
     if (SummaRotation >= 1.0f) {
       Raise(sTurnAround);
+      Raise(sTurnAroundForward);
       SummaRotation -= 1.0f;
     }
     if (SummaRotation <= -1.0f) {
       Raise(sTurnAround);
+      Raise(sTurnAroundBackward);
       SummaRotation += 1.0f;
     }
     // For smoothing, d of 0.1 after LastDelta 0 gives 0.025. If the average opposes d it is
@@ -394,8 +412,12 @@
   // LastRot is not updated in this branch, so slow drift adds up across frames until it passes the
   // stop limit. The stop is reported once, with the largest step since the start.
   if (LastDelta != 0.0f) {
+    // LastDelta has the sign of the last counted step. It is read before the raises, because a
+    // connected slot that switches processing on again zeroes it.
+    const bool forward = LastDelta > 0.0f;
     Raise(sRotationStopped);
     Raise(sRotationStoppedWithSpeed, MaxDelta);
+    Raise(forward ? sRotationStoppedForward : sRotationStoppedBackward);
     LastDelta = 0.0f;
     SummaRotation = 0.0f;
   }
